The bank tests exercise SaveBank but not SaveChanges, the save that the exit may run while the window thread still reads the bank. A regression there could lose a user's last changes, or alter records that are being read, without a test failing. Please cover it: with nothing changed it writes nothing, and changed and deleted records reach the file while the bank in memory stays as it was. It keeps what another copy of the program saved, and a failure gives its reason and can be retried. Check HasChanges along the way.

SaveChanges is the exit's save. The class declares it const and promises that it writes the changed records into the data folder's file as SaveBank does, while the records in memory and LastError stay as they are. The reason is that the window thread may go on reading the records without the lock while the exit's last resort saves from its own thread. The tests I am about to touch check SaveBank on an unchanged bank, on a missing file and after a failed load, but in none of those places do they call SaveChanges.

This gap matters because the two saves differ exactly where a mistake is easy to make. After SaveBank the records in memory are the file's. After SaveChanges they must still be what they were before. If someone later made SaveChanges share a little more of SaveBank's work, the file on disk would still come out right, and a test that reads only the file would not notice. So the new cases have to look at both the file and the object.

The smallest additions go where a test already has the right state. In the test that loads a full file and saves it back, nothing has changed since the load, so HasChanges must be false and SaveChanges must return true. I put both before the existing SaveBank call. The comparison of the file with its original bytes then covers both saves, and I reword the comment above them to say so.

The missing-file test works the same way. It already requires that saving an untouched bank creates not even the data folder. Calling SaveChanges just before that SaveBank puts the exit's save under the same existing check. This is worth having because a user who only looks at a bank and then quits should not find a new file behind.

The third existing place is the bank whose file is really a folder. The load fails there, a record named "kept" is set in memory, and SaveBank is refused. I add a SaveChanges call that must also be refused, with a non-empty reason, and LastError must read the same before and after it. The checks that follow, on the description "kept" and the format marker 0, now hold for both refused saves, so the trailing comment becomes plural.

I make a point of having a changed record in memory whenever I expect a refusal. The contract says that SaveChanges returns true when there is nothing to write, and also that it fails as SaveBank does when the bank was not loaded. For a bank that is neither loaded nor changed, those two sentences leave room for doubt. A test should not settle that by accident, so I leave that combination alone.

The main case gets a test of its own. Bank 1's file holds "one" in record 0. The test loads it, deletes record 0, sets record 1 to "added" at 7000000 Hz and calls SaveChanges. The file must then be 10000 bytes long, with 0 in byte 0, an empty description for record 0 and "added" for record 1. A deletion is easy to forget as a kind of change, and losing one at exit would bring a deleted memory back.

The format marker is what shows that memory was left alone. UsedRecord leaves it at zero, and a save writes 1 into every record of the file. After SaveChanges, byte 128 of the file, which is record 1's marker, is 1, while the same record in memory must still have 0 and HasChanges must still be true. A following SaveBank must leave the file's bytes the same, bring the marker in memory to 1 and turn HasChanges false. With the present checks, a SaveChanges that refreshed the records in memory would pass unnoticed. With the new ones, it fails on the marker and on HasChanges.

The second new test is about sharing. Two banks load the same file, the other one saves "theirs" into record 1, and then ours writes "ours" into record 2 through SaveChanges. The file must hold "one", "theirs" and "ours". A save that wrote its whole image from memory would put an empty record over "theirs", which is just the loss that merging is meant to prevent. Our records in memory must not show "theirs" until SaveBank runs, because only SaveBank takes the other copy's changes in.

The third new test makes a loaded bank fail to save. Removing write permission would be the obvious way, but it has no effect when the tests run as root. Instead I load while the data folder is missing, which counts as an empty bank, and then put a plain file where the folder belongs. No user can make a folder there. The reason must contain the data folder's path, and LastError must not change. I do not compare the rest of the text, since the system's wording may differ between platforms. Once the plain file is removed, the same call must succeed and write "kept", which shows that the failure did not discard the pending change.

These tests read descriptions out of the file several times, so I give the fixture a small helper, FileText, that takes the 1-based bank number, as File does, and a 0-based record. It reads the 64 description bytes that start 36 bytes into the record and stops at the first zero. For record 1 that is byte 136, the same offset that the neighbouring checks write out by hand. I leave those checks as they are, because rewriting them would add nothing to this work.

I considered running SaveChanges on a real second thread while the test reads the records. Without a race detector such a test would nearly always pass whatever the code did, so it would promise more than it proves. Checking that the object is unchanged after the call is deterministic and catches the likely mistakes. The comment at the top of the tests also gains a mention of the exit's save, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests a single bank of user memories: how a bank file of any length becomes 100 records of 100
  * bytes, that a save writes only when a record changed, that a save is refused for a bank not read
- * from its file, sorting, and the lines, edits and recalls built from records. Each Bank test runs
+ * from its file, that the exit's save (SaveChanges) leaves the bank in memory as it is, sorting,
+ * and the lines, edits and recalls built from records. Each Bank test runs
  * in a fresh scratch folder. It builds its bank with MakeBank, so new memories carry the fixed
  * time kNow, and it writes or reads bank files directly to check their bytes. SaveBank writes only
  * after LoadBank has read the chosen bank, and choosing another bank index undoes that.
@@ -69,6 +70,10 @@
     ui::DbPaths Paths() const { return {folder_.Path() / "data", folder_.Path() / "share"}; }
     std::filesystem::path File(int bank) const {
         return Paths().dataFolder / ("membank" + std::to_string(bank) + ".dat");
+    }
+    // The description that a bank's file holds for a 0-based record, up to its first zero.
+    std::string FileText(int bank, std::size_t record) const {
+        return ReadFile(File(bank)).substr(record * 100 + 36, 64).c_str();
     }
     std::unique_ptr<CDbUserMemFreqList> MakeBank() const {
         auto bank = std::make_unique<CDbUserMemFreqList>(Paths());
@@ -111,8 +116,11 @@
     EXPECT_FALSE(bank.Records()[5].IsUsable());
     EXPECT_EQ(CDbUserMemFreqList::FormatLine(1, bank.Records()[5], 6), "B1-006 Empty");
 
-    // Nothing changed since the load, so SaveBank returns true without writing, and every byte,
+    // Nothing changed since the load, so both saves return true without writing, and every byte,
     // the odd record's included, stays.
+    EXPECT_FALSE(bank.HasChanges());
+    std::string why;
+    EXPECT_TRUE(bank.SaveChanges(why)) << why;
     ASSERT_TRUE(bank.SaveBank());
     EXPECT_EQ(ReadFile(File(1)), file);
 }
@@ -186,6 +194,8 @@
     bank.SetBankIndex(5);
     ASSERT_TRUE(bank.LoadBank());
     for (const MemoryRecord& r : bank.Records()) EXPECT_FALSE(r.IsUsable());
+    std::string why;
+    EXPECT_TRUE(bank.SaveChanges(why)) << why;
     EXPECT_TRUE(bank.SaveBank());  // nothing changed: nothing to write
     // With no change there is no write, so not even the data folder is made.
     EXPECT_FALSE(std::filesystem::exists(Paths().dataFolder));
@@ -224,8 +234,14 @@
     // The failed load left the bank not loaded, so the save is refused at once, and the record set
     // in memory stays as given.
     EXPECT_FALSE(bank.SaveBank());
+    // The exit's save is refused too; it gives its reason to the caller and not to LastError.
+    const std::string error = bank.LastError();
+    std::string why;
+    EXPECT_FALSE(bank.SaveChanges(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(bank.LastError(), error);
     EXPECT_EQ(bank.Records()[0].Description(), "kept");
-    EXPECT_EQ(bank.Records()[0].formatMarker, 0);  // unchanged by the failed save
+    EXPECT_EQ(bank.Records()[0].formatMarker, 0);  // unchanged by the failed saves
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Paths().dataFolder)) {
         (void)entry;
@@ -261,6 +277,72 @@
     bank.SetRecord(1, UsedRecord(7000000, 0, 0, "added"));
     EXPECT_TRUE(bank.SaveBank());
     EXPECT_EQ(ReadFile(File(2)).substr(136, 5), "added");
+}
+
+// The window thread may still be reading the bank during the exit's save, so that save writes the
+// file and nothing of the object.
+TEST_F(Bank, TheExitsSaveWritesTheFileAndLeavesTheBankInMemory) {
+    WriteFile(File(1), RecordBytes(kRecordHead, "one") + std::string(9900, '\0'));
+    const auto owned = MakeBank();
+    CDbUserMemFreqList& bank = *owned;
+    ASSERT_TRUE(bank.LoadBank());
+    bank.DeleteRecord(0);
+    bank.SetRecord(1, UsedRecord(7000000, 0, 0, "added"));
+    EXPECT_TRUE(bank.HasChanges());
+    std::string why;
+    ASSERT_TRUE(bank.SaveChanges(why)) << why;
+    const std::string saved = ReadFile(File(1));
+    ASSERT_EQ(saved.size(), 10000u);
+    EXPECT_EQ(saved[0], 0);  // record 0 is no longer used
+    EXPECT_EQ(FileText(1, 0), "");
+    EXPECT_EQ(FileText(1, 1), "added");
+    // Record 1's marker, byte 128, is set in the file but not in memory.
+    EXPECT_EQ(saved[128], 1);
+    EXPECT_EQ(bank.Records()[1].formatMarker, 0);
+    EXPECT_TRUE(bank.HasChanges());
+    // SaveBank writes the same bytes and takes them into memory.
+    ASSERT_TRUE(bank.SaveBank());
+    EXPECT_EQ(ReadFile(File(1)), saved);
+    EXPECT_EQ(bank.Records()[1].formatMarker, 1);
+    EXPECT_FALSE(bank.HasChanges());
+}
+
+TEST_F(Bank, TheExitsSaveKeepsWhatAnotherCopySaved) {
+    WriteFile(File(1), RecordBytes(kRecordHead, "one") + std::string(9900, '\0'));
+    const auto bank = MakeBank();
+    const auto other = MakeBank();
+    ASSERT_TRUE(bank->LoadBank());
+    ASSERT_TRUE(other->LoadBank());
+    other->SetRecord(1, UsedRecord(7000000, 0, 0, "theirs"));
+    ASSERT_TRUE(other->SaveBank());
+    bank->SetRecord(2, UsedRecord(7100000, 0, 0, "ours"));
+    std::string why;
+    ASSERT_TRUE(bank->SaveChanges(why)) << why;
+    EXPECT_EQ(FileText(1, 0), "one");
+    EXPECT_EQ(FileText(1, 1), "theirs");
+    EXPECT_EQ(FileText(1, 2), "ours");
+    // Only SaveBank brings the other copy's record into memory.
+    EXPECT_FALSE(bank->Records()[1].IsUsable());
+    ASSERT_TRUE(bank->SaveBank());
+    EXPECT_EQ(bank->Records()[1].Description(), "theirs");
+}
+
+TEST_F(Bank, AFailedExitSaveSaysWhyAndCanBeRepeated) {
+    const auto owned = MakeBank();
+    CDbUserMemFreqList& bank = *owned;
+    ASSERT_TRUE(bank.LoadBank());
+    bank.SetRecord(0, UsedRecord(7000000, 0, 0, "kept"));
+    // A plain file where the data folder belongs stops the save, whoever runs the test.
+    WriteFile(Paths().dataFolder, "x");
+    const std::string error = bank.LastError();
+    std::string why;
+    EXPECT_FALSE(bank.SaveChanges(why));
+    EXPECT_NE(why.find(Paths().dataFolder.string()), std::string::npos) << why;
+    EXPECT_EQ(bank.LastError(), error);
+    // With the obstacle gone, the change is still there to be written.
+    std::filesystem::remove(Paths().dataFolder);
+    ASSERT_TRUE(bank.SaveChanges(why)) << why;
+    EXPECT_EQ(FileText(1, 0), "kept");
 }
 
 TEST_F(Bank, SortsUsedFirstByFrequencyThenDescriptionWithoutCase) {
